When a boost meter, mechanism count, corner hammer, spike or screw check fails, its text says which rule broke but not what was measured. A wrong HP could mean no bite, a double bite or a changed damage value, and the hammer text does not even say which corner is wrong. Make these failure texts carry the measured values next to the expected ones, and for the hammer the pivot, heading, phase and head position, so a failure can be diagnosed from its text alone. Keep the current wording at the start of each text, and keep what passes and fails as it is.

These rows all end the same way: they compare a measured value with a fixed one and return a short text when the two disagree. The comparison has the measured value in hand, but the text drops it. The self-check runs without a window and returns only its first failure text, so that text is what a maintainer has to start from. If it names only the broken rule, the next move is a debugger or a temporary print.

The HP rows show the cost best. In `spikeContact`, one bite costs 0.08 HP and the keel must stand at 99.92. If the bite never lands, HP is 100. If the cooldown fails, HP is 99.84, as the comment in that row says. If the damage value changes, HP is something else again. For the first comparison, all three cases give the same text today, "actual scene spike vertex contact", although each points to a different part of the program.

With the measured value added, the missing bite reads "actual scene spike vertex contact: hp 100.0, expected 99.92". A second bite at the cooldown comparison reads "spike damage cooldown: hp 99.84, expected 99.92". The first says that the contact was not found, and the second says that the contact was found twice. `number` writes the shortest form that reads back as the same double, so a tiny rounding difference also shows up and is not hidden by formatting. That matters because these rows compare doubles exactly.

The spike and screw rows make seven such comparisons between them, all on a `RailScene`. Writing the value into each text by hand would repeat the expected number twice per line, and the two copies could drift apart. I put the comparison into a member of `RailScene`, next to `hp()`, which takes the expected HP and the opening text and returns a `Failure`. The expected number then exists once per comparison, and the text cannot claim a different one. The member returns none only when the values are equal, so a NaN still fails, exactly as it does with `!=`.

Order matters in `screwContact`, because the scene carries state from one comparison to the next: contact, then the pause, then a step of one second, then the reset. The calls stay in that order, and the first failure still returns before the following step runs. The air gap comparisons keep building their own temporary scene. The last comparison in each of the two rows can return the member's result directly, since none is also what the row returns on success.

The boost meter row is different, because its text already includes the step length. What it lacks is the meter itself, and the final value alone would be only half an answer. The row runs 2.5 s of boosting, then 0.5 s and 3.0 s without, and an error in any stretch shows up at the end. I therefore note the meter after each stretch and put those readings in the text. I state an expected value only for the end, since 1.4 is the only value the row demands, and intermediate expectations would be new checks.

Suppose that, at a step of 0.07, the recovery starts 0.07 s late. At the refill rate of 0.4 per second, that loses 0.028 and the meter ends at 1.372. Today the text is "piecewise resource recovery 0.07". The new text goes on, rounding remainders aside, with ": boost 0.0 after 2.5 s boosting, 0.172 after 0.5 s without, 1.372 after 3.0 s without, expected 1.4 at the end". The last stretch gained the right 1.2, so the loss lies earlier, around the change from draining to refilling. Collecting the readings costs a few short strings per step length even when the row passes, which is negligible here.

The corner hammer row loops over four corners and two phases and returns one text for all eight cases. The pivot identifies the corner, and the phase separates the start of the cycle from 0.75. The head position shows whether the head is mirrored or sits straight above or beside its pivot. I add the heading as well, because the row takes the required signs from its cosine and sine. `point` formats positions in the same style as `number`, so no formatting of my own is needed. The mechanism count row joins two conditions under one text, so it now gives both counts beside the expected 2 and 16.

Every text keeps its present wording as its beginning, so a search for a known phrase still finds the row. Anything that compares a whole failure text for equality would notice the longer form. I consider that unlikely, because these texts exist only when a check fails, but it is worth a quick search.

No comparison, tolerance or contact position changes, so a program that passes today still passes. The rows themselves are the test: they must keep returning none. To look at the new texts, it is enough to alter one expected value locally, for example 99.92 to 99.9, and confirm that the text reports both numbers the right way round.

@@ -80,6 +80,8 @@
     // for each of them.
     for (double step : {1.0 / 120, 1.0 / 60, 1.0 / 30, 0.05, 0.07, 2.5}) {
         MatchResources resources;
+        // The meter after each stretch, for the failure text: it shows where the error came in.
+        std::string stretches;
         for (auto [seconds, boosting] :
              {std::pair{2.5, true}, std::pair{0.5, false}, std::pair{3.0, false}}) {
             double left = seconds;
@@ -91,9 +93,13 @@
                 resources.advance(dt, boosting);
                 left -= dt;
             }
+            if (!stretches.empty()) stretches += ", ";
+            stretches += number(resources.boostRemaining) + " after " + number(seconds) +
+                         (boosting ? " s boosting" : " s without");
         }
         if (std::abs(resources.boostRemaining - 1.4) > 1e-10)
-            return "piecewise resource recovery " + number(step);
+            return "piecewise resource recovery " + number(step) + ": boost " + stretches +
+                   ", expected 1.4 at the end";
     }
     return std::nullopt;
 }
@@ -106,7 +112,10 @@
     // are shared out.
     for (auto row : HazardLayout::spikeRows(arena))
         spikes += HazardLayout::spikeTriangles(row).size();
-    if (HazardLayout::screwCenters(arena).size() != 2 || spikes != 16) return "hazard mechanism count";
+    const std::size_t screws = HazardLayout::screwCenters(arena).size();
+    if (screws != 2 || spikes != 16)
+        return "hazard mechanism count: " + std::to_string(screws) + " screws and " +
+               std::to_string(spikes) + " spikes, expected 2 and 16";
     return std::nullopt;
 }
 
@@ -132,7 +141,11 @@
             // a head straight above or beside its pivot pass.
             bool inward = dx != 0 && dy != 0 && std::signbit(dx) == std::signbit(std::cos(corner.heading)) &&
                           std::signbit(dy) == std::signbit(std::sin(corner.heading));
-            if (!inward) return "corner hammer points outside inward quadrant";
+            // Four corners at two phases share this text, so it names the one that failed.
+            if (!inward)
+                return "corner hammer points outside inward quadrant: pivot " + point(corner.pivot) +
+                       ", heading " + number(corner.heading) + ", phase " + number(phase) + ", head " +
+                       point(head);
         }
     }
     return std::nullopt;
@@ -156,6 +169,14 @@
         SelfCheckHarness::frameStep(m, 0);
     }
     double hp() const { return m.player().hp; }
+
+    // None when the keel's HP is exactly `expected`; otherwise the text with both values, which
+    // tells a missed bite from a second one or from a changed damage value.
+    Failure expectHP(double expected, const std::string& text) const
+    {
+        if (hp() == expected) return std::nullopt;
+        return text + ": hp " + number(hp()) + ", expected " + number(expected);
+    }
 };
 
 } // namespace
@@ -165,11 +186,10 @@
     RailScene s({423.28, 106}, pi);
     // One bite costs 0.08 HP. The second step adds no time, so the cooldown must still hold;
     // another bite would leave 99.84.
-    if (s.hp() != 99.92) return "actual scene spike vertex contact";
+    if (Failure failure = s.expectHP(99.92, "actual scene spike vertex contact")) return failure;
     SelfCheckHarness::frameStep(s.m, 0);
-    if (s.hp() != 99.92) return "spike damage cooldown";
-    if (RailScene({423.28, 108}, pi).hp() != 100) return "spike two-point air gap";
-    return std::nullopt;
+    if (Failure failure = s.expectHP(99.92, "spike damage cooldown")) return failure;
+    return RailScene({423.28, 108}, pi).expectHP(100, "spike two-point air gap");
 }
 
 Failure screwContact()
@@ -177,16 +197,16 @@
     // Here the bite is 0.1 HP, and the gap is tested two points lower, at y 697, further from the
     // top rail.
     RailScene s({352.96, 699}, 0);
-    if (s.hp() != 99.9) return "actual scene screw barrel contact";
-    if (RailScene({352.96, 697}, 0).hp() != 100) return "screw two-point air gap";
+    if (Failure failure = s.expectHP(99.9, "actual scene screw barrel contact")) return failure;
+    if (Failure failure = RailScene({352.96, 697}, 0).expectHP(100, "screw two-point air gap"))
+        return failure;
     s.scene.setPaused(true);
     // A full second passes instead of 0, so damage that depends on time would show if the pause
     // let it through.
     SelfCheckHarness::frameStep(s.m, 1);
-    if (s.hp() != 99.9) return "paused rail hazard";
+    if (Failure failure = s.expectHP(99.9, "paused rail hazard")) return failure;
     s.scene.resetSim(false);
-    if (s.hp() != 100) return "rail hazard rematch reset";
-    return std::nullopt;
+    return s.expectHP(100, "rail hazard rematch reset");
 }
 
 Failure checkHazardMaterial() { return firstFailure({wallSawTooth, hammerHead}); }
